The SFTP server tests move file contents only as whole uploads and downloads between local files. The backend also offers reading and writing a remote file as a stream, and creating a file that must never land on an existing one, and nothing here checks either against a real server.

Please cover both:
- Streamed contents should match in each direction for the sizes the round trip uses.
- A shorter streamed write should leave no old bytes behind.
- Creating a new file should work on a free name and be refused on a taken one.
- A streamed read on a dead connection should fail.

The round trip in FilesRoundTripWithEqualDigests sends a local file with upload, fetches it with download and compares digests. Both calls take a local path on one side and run their own loop over the data. SftpBackend also has open_read and open_write, where the caller drives the loop and decides how many bytes to ask for or hand over at a time. None of these tests opens such a stream, so an error in how pieces are joined, or in how the end of the file is reported, passes unnoticed.

The second gap is UploadCreate. The upload calls here leave the last argument out, which means UploadCreate::Replacing. The interface promises that UploadCreate::New makes a file at exactly the path and never over anything, and transfer jobs depend on that for their temporary names. The promise matters most when the name is already taken, so that is the case to run against a real server.

I want two small helpers, one that reads a remote file to its end and one that writes a text and finishes it. Both take a RemoteFileSystem and return a TransferResult, so the tests can compare with TransferResult::completed() or look at the outcome, exactly as they do for upload and download. There is also a practical reason not to open streams directly in the test bodies. An SFTP stream holds the session until it is destroyed, so a reader left alive in a test could block the next call on the same backend. Inside a helper, the stream is gone when the function returns.

Both helpers work in pieces of 10007 bytes. That number is not a power of two and divides neither 262145 nor 3 MiB, so the pieces do not line up with the usual block and packet sizes. One fixed size is enough. A parameter would add combinations without a clear reason for each, and very large single writes are a separate question.

With the size 262145, the present loop checks one upload and one download. With the streams added, the same bytes are also written as 26 full pieces, 260182 bytes together, and a last piece of 1963 bytes, and finish() ends the file. For the size 0, the writer gets no write call at all and only finish(), and the reader must report the end at once. Both are edge cases of the stream contract, and the existing list of sizes already supplies them.

Inside the loop, the streamed file goes to a name of its own, created with UploadCreate::New, and it is removed from disk after its digest is compared. The removal has two purposes. The following check expects the server folder to hold only "uploaded", and I do not want to loosen it. The next size also needs the name to be free again, or the creation would rightly be refused. The content that was read is compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 3 MiB on a mismatch.

Replacing needs a case where the new content is shorter than the old. At the end of the round trip test, "uploaded" holds "short", which is five bytes. Streaming "tiny" over it must leave exactly "tiny"; a writer that opened the file without emptying it would leave "tinyt". This stands before the check that open_handles() is 0, so that check now also covers the handles of the streams, and its comment has to say so.

For the refusal, the choice of file matters. "kept" is written by the test process itself, so the logged-in user probably has no right to write into it. A backend that ignored UploadCreate::New could then still fail, for the wrong reason. I therefore first upload a new file "fresh" over the connection, which makes the user its owner and also shows that creation on a free name works. Then an upload and a streamed write to the same name must both fail. "fresh" must still read "my local file", and the folder must hold just the three expected names. I check only the outcome, since the interface does not fix the wording of this error.

The last case is a connection whose session processes have been killed. The test already expects make_dir to answer "session closed" there. As I know the backend, it reopens a closed connection only for a listing, so a streamed read of "big" has to fail, although that file still exists on the server. The helper clears its output first, and the test expects it to stay empty, so no bytes are passed off as content.

The checks leave some room where the contract does. The helpers treat a failure on opening, on a piece and in finish() alike, so a backend may notice a taken name at any of these steps. What the tests pin down is the result on the server's disk and whether the call claims success.

@@ -157,6 +157,39 @@
     return quennelops::sha256_hex(d);
 }
 
+// How many bytes the two helpers below move at a time: no power of two, so that the pieces do not
+// line up with the blocks and packets underneath.
+constexpr std::size_t stream_piece = 10007;
+
+// Reads a remote file to its end through open_read. The stream holds the connection's session, so it
+// lives only inside the call.
+TransferResult read_streamed(RemoteFileSystem& connection, const std::string& path, std::string& content) {
+    content.clear();
+    Result<std::unique_ptr<RemoteReader>> reader = connection.open_read(path);
+    if (!reader.ok()) return TransferResult::failed(reader.error());
+    std::vector<char> piece(stream_piece);
+    while (true) {
+        Result<std::size_t> got = (*reader)->read(piece.data(), piece.size());
+        if (!got.ok()) return TransferResult::failed(got.error());
+        if (*got == 0) return TransferResult::completed();
+        content.append(piece.data(), *got);
+    }
+}
+
+// Writes a remote file through open_write and finishes it; empty content makes no write call.
+TransferResult write_streamed(RemoteFileSystem& connection, const std::string& path, std::string_view content, UploadCreate create) {
+    Result<std::unique_ptr<RemoteWriter>> writer = connection.open_write(path, create);
+    if (!writer.ok()) return TransferResult::failed(writer.error());
+    while (!content.empty()) {
+        const std::string_view piece = content.substr(0, stream_piece);
+        Status written = (*writer)->write(piece);
+        if (!written.ok()) return TransferResult::failed(written.error());
+        content.remove_prefix(piece.size());
+    }
+    Status finished = (*writer)->finish();
+    return finished.ok() ? TransferResult::completed() : TransferResult::failed(finished.error());
+}
+
 // A failure comes back as text that can never equal a hexadecimal digest, so the comparison fails
 // and shows the reason.
 std::string sha256_of(const fs::path& path) {
@@ -318,6 +351,15 @@
             << size;
         EXPECT_EQ(down.value(), size);
         EXPECT_EQ(sha256_of(local_.path() / "downloaded"), digest) << size;
+        // The same bytes as streams. Compared with ==, so that a mismatch does not print them all.
+        const std::string source = read_file(local_.path() / "source");
+        std::string streamed;
+        EXPECT_EQ(read_streamed(*backend, remote("uploaded"), streamed), TransferResult::completed()) << size;
+        EXPECT_TRUE(streamed == source) << size;
+        EXPECT_EQ(write_streamed(*backend, remote("streamed"), source, UploadCreate::New), TransferResult::completed()) << size;
+        EXPECT_EQ(sha256_of(server_.home() / "streamed"), digest) << size;
+        // Removed so that the name is free again for the next size.
+        fs::remove(server_.home() / "streamed");
         // The exact lists of names show that no temporary file stays behind on either side.
         EXPECT_EQ(names_in(server_.home()), std::vector<std::string>{"uploaded"});
         EXPECT_EQ(names_in(local_.path()), (std::vector<std::string>{"downloaded", "source"}));
@@ -335,7 +377,10 @@
               TransferResult::completed());
     EXPECT_EQ(read_file(local_.path() / "downloaded"), "short");
     EXPECT_EQ(fs::status(local_.path() / "downloaded").permissions(), fs::perms(0640));  // the replaced file's mode is kept
-    // Every transfer gave its handle back (counted as the answers came in).
+    // A stream over a longer file leaves nothing of it: "uploaded" holds the five bytes of "short".
+    EXPECT_EQ(write_streamed(*backend, remote("uploaded"), "tiny", UploadCreate::Replacing), TransferResult::completed());
+    EXPECT_EQ(read_file(server_.home() / "uploaded"), "tiny");
+    // Every transfer and stream gave its handle back (counted as the answers came in).
     ASSERT_TRUE(backend->list_dir(server_.home().string()).ok());
     EXPECT_EQ(backend->open_handles(), 0u);
 }
@@ -461,6 +506,17 @@
     EXPECT_EQ(read_file(server_.home() / "kept"), "the server's file");
     EXPECT_EQ(names_in(server_.home()), (std::vector<std::string>{"big", "kept"}));
 
+    // Created New, a file is made under a free name and never over a taken one. "fresh" comes from
+    // the connection itself, so its user may write to it and only the taken name can be refused.
+    EXPECT_EQ(backend->upload(local(local_.path() / "keep"), remote("fresh"), cancel_.progress, cancel_.task, UploadCreate::New),
+              TransferResult::completed());
+    write_file(local_.path() / "other", "other content");
+    EXPECT_EQ(backend->upload(local(local_.path() / "other"), remote("fresh"), cancel_.progress, cancel_.task, UploadCreate::New).outcome,
+              TransferOutcome::Failed);
+    EXPECT_EQ(write_streamed(*backend, remote("fresh"), "streamed content", UploadCreate::New).outcome, TransferOutcome::Failed);
+    EXPECT_EQ(read_file(server_.home() / "fresh"), "my local file");
+    EXPECT_EQ(names_in(server_.home()), (std::vector<std::string>{"big", "fresh", "kept"}));
+
     // A folder the user may not write into: the upload fails and leaves nothing.
     fs::create_directories(server_.home() / "locked");
     // 0555 lets the user enter and list the folder but not create files in it, so the upload fails
@@ -554,6 +610,10 @@
         }
         // The session is lost for good: the next request fails at once.
         EXPECT_EQ(backend->make_dir(remote("later")).error(), "session closed");
+        // A stream fails on it too, though the file is still there, and gives no bytes.
+        std::string content;
+        EXPECT_EQ(read_streamed(*backend, remote("big"), content).outcome, TransferOutcome::Failed);
+        EXPECT_TRUE(content.empty());
     }
 }
 
